An upload whose name is already taken in the pupil's folder has two outcomes today: a 409, or the old file replaced when the request says replace=1. A pupil who wants both programs has to rename the file on their own device first. Let /upload accept keep=1: the file already there stays untouched, the new one is stored beside it under a free numbered name such as maze-2.kvx, and the reply gives that name. If no numbered name is free, answer 409 with a message saying so. Requests without keep=1, or with replace=1, behave as before.

PostUpload picks a target, starting from the name sent and switching to the spelling of a listed file when the two names match under PupilNameKey. It then looks at the target with fstatat. If something is there, only replace=1 on an ordinary file gets past the test, and everything else is answered with 409 and "gibt es schon". So a name conflict leaves the pupil two choices: lose the old program or do not send the new one.

A third outcome fits the handler well, because its 200 reply already carries target rather than the name that was sent. The client is thus told which name was used, and a numbered name can travel the same way without a new reply format. The only new thing a client has to learn is the query argument keep=1, which reads naturally beside replace=1.

I want the number to be chosen on the server. The page could probably take its file list and retry under other names, but it would then repeat the rules for case and length, and it would send the body again on each conflict. The server has the folder open at that point and can settle the name in one request. Numbering every conflict automatically is no option either, since a plain upload has to keep its 409 so that the client can still ask the pupil what to do.

The free name has to be judged by the same standard as the conflict itself. If the folder holds MAZE-2.KVX, then maze-2.kvx is not free, because the target loop treats names that differ only in case as one file. I therefore compare every candidate with the listed files through PupilNameKey. The handler already gets that list from FolderFiles for the target loop, so I hold it in a variable and use it for both purposes. The list contains ordinary files only, so I also ask fstatat about the exact candidate without following links. A link or a folder with that name then counts as taken too.

Length is the other constraint. An upload's name is a pupil name's characters plus the extension, and PupilNameMax is 20. Appending "-2" to a stem of 20 characters would produce a name that the pupil could not upload again. I cut the stem so that stem and suffix together stay within PupilNameMax. For abcdefghijklmnopqrst.kvx the first candidate is abcdefghijklmnopqr-2.kvx, with 18 letters kept, and from number 10 on 17 letters are kept. Two long names may share a cut stem, but the search then simply moves to the next number.

Take a folder with MAZE.KVX and an upload named maze.kvx. Today target becomes MAZE.KVX, exists is true, and the reply is 409 with "Die Datei MAZE.KVX gibt es schon"; sending keep=1 makes no difference, because nothing looks at it. With the new behaviour keep=1 stores the body as maze-2.kvx and the reply is 200 with that name, while MAZE.KVX is left alone. A second such upload gives maze-3.kvx. I build the copy from the name as sent, since it is a new file and the pupil's own spelling suits it. A sent name that already ends in a number gets another one, so level-7.kvx becomes level-7-2.kvx, which is safer than guessing that the 7 was a counter.

The search needs an end. I let it run from 2 to 99, which is plenty for one program and keeps the work per request small. When all of those are taken, the helper returns an empty string, and the handler closes dir and answers 409. That is still a name conflict, so the status fits, but the message has to differ, because "gibt es schon" would not explain why keep=1 did not help.

If a request carries both arguments, replace=1 goes first. A request with replace=1 then gets exactly the result it gets today, including the 409 for a target that is not an ordinary file. With keep=1 alone, such a target is no obstacle, because the upload goes beside it. If the name is not taken at all, keep=1 has no effect and the file gets the name that was sent.

Once a free name is found, I set exists to false, and the existing conflict test lets the request through unchanged. The code that writes the body further down probably depends only on target, so it should need no change, though I still have to check that. The comment above the final reply says that the name may differ in case, which becomes incomplete, so it has to mention the number as well. The comment above PostUpload is the right place to describe both arguments.

Tests should pin down that keep=1 leaves the old file's bytes intact and replies with the numbered name, that a taken number is skipped even in another case, and that a stem of 20 characters is cut. They should also cover the 409 when the numbers 2 to 99 are used up, replace=1 together with keep=1 overwriting as before, and the unchanged 409 when neither argument is sent.

@@ -22,6 +22,8 @@
 // 1 MiB for a file sent in and 8 MiB for one fetched.
 constexpr size_t UploadMax = 1 << 20;
 constexpr off_t DownloadMax = 8 << 20;
+// The highest number tried for an upload stored beside a file of its name: "maze-99.kvx".
+constexpr int CopyNumberMax = 99;
 
 // Times in ms of the refused sign-ins by peer address, oldest first: AttemptRefused appends at the
 // back, AttemptAllowed drops from the front.
@@ -197,8 +199,35 @@
   ReplyFolderFile(Pupils.row[row].folder, QueryArg(request, "name"), reply);
 }
 
+// The name for an upload that is to stand beside the file whose name it has: "maze-2.kvx" for
+// "maze.kvx", or the next number up to CopyNumberMax that is free. Empty when all are taken.
+// files is what FolderFiles gave for the folder that is open as dir.
+std::string FreeCopyName(int dir, const std::vector<std::pair<std::string, off_t>>& files,
+                         const std::string& name) {
+  // The name has passed UploadNameValid, so its only dot is the one before the extension.
+  size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  std::string extension = name.substr(dot);
+  for (int number = 2; number <= CopyNumberMax; number++) {
+    std::string suffix = "-" + std::to_string(number);
+    // A long stem is cut to make room for the number, so the copy's name is itself one that
+    // UploadNameValid accepts.
+    std::string copy = stem.substr(0, PupilNameMax - suffix.size()) + suffix + extension;
+    // As with the upload's own name, a file that differs only in case takes the name.
+    std::string key = PupilNameKey(copy);
+    bool taken = std::any_of(files.begin(), files.end(),
+                             [&key](const auto& entry) { return PupilNameKey(entry.first) == key; });
+    struct stat st;
+    // files holds no links and no folders, so the folder itself is asked about those.
+    if (!taken && fstatat(dir, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return copy;
+  }
+  return std::string();
+}
+
 // Stores the body as a file of the pupil's folder. Sign-in, origin, size and name are all checked
-// before the folder is touched.
+// before the folder is touched. When the name is taken there, replace=1 puts the upload in the
+// place of that file, and keep=1 stores it beside that file under a numbered name. With neither
+// the answer is 409; with both, replace=1 counts.
 void PostUpload(const Request& request, Reply* reply) {
   int row = SignedIn(request);
   if (row < 0) return ReplyText(reply, 401, "Nicht angemeldet");
@@ -214,7 +243,8 @@
   std::string target = name;
   // The spelling already in the folder wins: "Maze.kvx" sent while "MAZE.KVX" exists makes
   // "MAZE.KVX" the target, so no second file differing only in case appears.
-  for (const auto& entry : FolderFiles(folder))
+  const std::vector<std::pair<std::string, off_t>> files = FolderFiles(folder);
+  for (const auto& entry : files)
     if (PupilNameKey(entry.first) == PupilNameKey(name)) target = entry.first;
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return ReplyText(reply, 500, "Ordner nicht lesbar");
@@ -222,8 +252,18 @@
   // FolderFiles leaves out links and folders, so the target is looked at once more here, without
   // following a link.
   bool exists = fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool replace = QueryArg(request, "replace") == "1";
+  if (exists && !replace && QueryArg(request, "keep") == "1") {
+    target = FreeCopyName(dir, files, name);
+    if (target.empty()) {
+      close(dir);
+      return ReplyText(reply, 409, "Für die Datei " + name + " ist kein Name mit Nummer mehr frei");
+    }
+    // The target is now the free name, so nothing stands in its way.
+    exists = false;
+  }
   // Anything but an ordinary file is refused even with replace=1.
-  if (exists && (QueryArg(request, "replace") != "1" || !S_ISREG(st.st_mode))) {
+  if (exists && (!replace || !S_ISREG(st.st_mode))) {
     close(dir);
     return ReplyText(reply, 409, "Die Datei " + target + " gibt es schon");
   }
@@ -244,7 +284,8 @@
   if (!ok) unlinkat(dir, part.c_str(), 0);
   close(dir);
   if (!ok) return ReplyText(reply, 500, "Datei nicht gespeichert");
-  // The answer is the name actually used, which may differ in case from the one sent.
+  // The answer is the name actually used, which may differ in case from the one sent or, with
+  // keep=1, carry a number.
   ReplyText(reply, 200, target);
 }
 
